When a test about the front window fails on painted pixels, the failure only says that the main area shows another window over the expected one. It does not say which window that is or where it lies. The same sentence also appears when the expected window lies wholly outside the main area. The failure should name the windows that cover the expected one and the place where the painting differs, and it should tell the other causes apart. Widgets without an object name should appear in these messages by their class. Which checks pass or fail must stay the same.

The last check in shownInFront compares two pictures: the main area's viewport grabbed at place, and the window grabbed at the same spot in its own coordinates. If they differ, the failure is the fixed sentence "the main area shows another window over it". The code holds both images at that moment and can reach the QMdiArea, so it could say much more. As it stands, whoever reads the failure has to rerun the test and look at the screen to learn which window is in the way.

The sentence is also wrong in some cases, because a single condition joins two different findings. An empty place means that no part of the window lies inside the main area, so nothing was compared and no other window need be involved. Differing pixels do not prove a covering window either, since the area may simply paint the spot differently from the window. I want a separate message for each of these three situations.

Take the main area of 800 by 600 and the 400 by 300 window at (-10, 20) from the comment, which gives the place (0, 20, 390 by 300). Suppose another child window with the geometry (200, 100, 300 by 200) is stacked over it and its pixels differ right up to the edges. Today the failure is only the fixed sentence. With the change it reads "the main area shows another window over it at (200, 100, 190 by 200): " followed by that window's name. The width is 190 because the compared place ends at x = 390.

Now move the same window to (850, 20). The intersection with the area is empty, and today the test claims that another window is over it. With the change the message says that no part of the window at (850, 20, 400 by 300) is inside the main area of 800 by 600. That points at the geometry, which is the actual cause, instead of at the stacking order.

To find the covering windows I use subWindowList with QMdiArea::StackingOrder, which returns the topmost window last. Walking it from the end until I reach the sub-window whose widget is the expected window gives the windows above it. I keep those that are visible and whose geometry meets the differing part. The sub-windows are children of the viewport, so their geometry is in the same coordinates as place. The walk relies on activeChild being the widget of a sub-window, which is probably so, because the program's other lookups go through sub->widget() as well.

I could list the stacked windows without looking at the pixels, but then a window that meets the place only where it paints the same pixels would be blamed as well. Asking activeChild for the culprit does not help, because by this point activeChild is already the expected window. This is exactly the case where the active window and the topmost painted one disagree. So the differing rectangle comes first and the stacking order is filtered by it.

The differing rectangle is found with a plain loop over the pixels. That is slow compared with the image comparison, but it runs only after the comparison has failed, so passing tests pay nothing for it. Both images are RGB32 and have the same size, because both grabs take a rectangle of the size of place. The loop counts device pixels, so I divide by the image's devicePixelRatio before moving the result to the area's coordinates. At a ratio of 1 the division changes nothing.

The verdict must not move. An empty place still fails, equal images still succeed and different images still fail, with the same grabs and the same conversion to Format_RGB32. If no window lies over the differing part, the new message says so and gives the rectangle, so nobody goes hunting for a window that does not exist. The opening words of the present sentence remain for the case in which they are true.

The other messages have a related gap. The focus message in inFront and the "in front:" message print objectName alone, so an unnamed control leaves an empty space where its name belongs. OverTheMainWindow already has the right rule: the object name, or else the class. I move that rule into one function that all these places use. The strings collected in shown stay exactly the same, which matters because a test joins them into its own failure output.

The callers use these results in EXPECT_TRUE and ASSERT_TRUE, or keep the AssertionResult, so only the failure text differs for them. The helpers can sit in an unnamed namespace in this source file, so the fixture's declarations stay as they are. A test of this could raise one child window over another without activating it, then check that shownInFront fails and that its message contains the covering window's name. A second one could move a window outside the area and expect the message about the main area's size.

@@ -16,7 +16,52 @@
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// A widget as the failure messages and OverTheMainWindow name it: its object name, else its class.
+QString nameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// A rectangle as the failure messages write it: "(0, 20, 390 by 300)".
+std::string textOf(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3 by %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The smallest rectangle around the pixels in which two grabs of the same size differ, counted
+// from their corner in the widgets' units, not in the screen's pixels.
+QRect differingPart(const QImage& shown, const QImage& own) {
+    QRect part;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != own.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    const qreal ratio = shown.devicePixelRatio();
+    return QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio).toAlignedRect();
+}
+
+// The names of the windows stacked over the given one that meet part, topmost first; empty when
+// there is none.
+QString windowsOver(const QMdiArea& mdi, const QWidget* window, const QRect& part) {
+    QStringList names;
+    const QList<QMdiSubWindow*> stacked = mdi.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.crbegin(); it != stacked.crend() && (*it)->widget() != window; ++it)
+        if ((*it)->isVisible() && (*it)->geometry().intersects(part))
+            names << nameOf((*it)->widget() ? (*it)->widget() : *it);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void FrontTest::SetUp() {
     ExampleProgramTest::SetUp();
@@ -60,7 +105,7 @@
     if (!focus || !window->parentWidget()->isAncestorOf(focus))
         return ::testing::AssertionFailure()
                << "focus: "
-               << (focus ? focus->objectName().toStdString() + " in " + focus->window()->objectName().toStdString()
+               << (focus ? nameOf(focus).toStdString() + " in " + nameOf(focus->window()).toStdString()
                          : "none")
                << ", active window "
                << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
@@ -71,7 +116,7 @@
 ::testing::AssertionResult FrontTest::shownInFront(QWidget* window) const {
     if (main->activeChild() != window)
         return ::testing::AssertionFailure()
-               << "in front: " << (main->activeChild() ? main->activeChild()->objectName().toStdString() : "none");
+               << "in front: " << (main->activeChild() ? nameOf(main->activeChild()).toStdString() : "none");
     // The main area as painted where the window is shows the window as it paints itself
     // there, no other window over it.
     QWidget* area = main->mdiArea()->viewport();
@@ -79,10 +124,21 @@
     // Only the part inside the area can be compared: a 400 by 300 window at (-10, 20) in an 800 by
     // 600 area gives place (0, 20, 390 by 300), which is (10, 0) in the window's own coordinates.
     const QRect place = QRect(at, window->size()) & area->rect();
-    if (place.isEmpty() || area->grab(place).toImage().convertToFormat(QImage::Format_RGB32) !=
-                               window->grab(place.translated(-at)).toImage().convertToFormat(QImage::Format_RGB32))
-        return ::testing::AssertionFailure() << "the main area shows another window over it";
-    return ::testing::AssertionSuccess();
+    if (place.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no part of the window at " << textOf(QRect(at, window->size())) << " is inside the main area of "
+               << area->width() << " by " << area->height();
+    const QImage shown = area->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = window->grab(place.translated(-at)).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == own)
+        return ::testing::AssertionSuccess();
+    const QRect part = differingPart(shown, own).translated(place.topLeft());
+    const QString over = windowsOver(*main->mdiArea(), window, part);
+    if (over.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the main area paints " << textOf(part) << " otherwise than the window does, no window over it there";
+    return ::testing::AssertionFailure()
+           << "the main area shows another window over it at " << textOf(part) << ": " << over.toStdString();
 }
 
 OverTheMainWindow::OverTheMainWindow() {
@@ -107,8 +163,7 @@
         const Qt::WindowType type = widget->windowType();
         // The type test leaves out menus and tooltips, which are windows of other types.
         if (widget->isWindow() && (type == Qt::Dialog || type == Qt::Window))
-            shown << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                     : widget->objectName());
+            shown << nameOf(widget);
     }
     return QObject::eventFilter(watched, event);
 }
